PathTools::getExtension treats a dot in a folder name as the start of an extension, so "res.v2/icons" yields "v2/icons" although the header promises only the last segment counts. Dotted folder names should be supported with "/" and with backslashes, giving an empty extension when the last segment has no dot. addFinalSlash should then treat such paths as folders, so versioned resource folders are not mistaken for files.

getExtension searches for the last dot with path.rfind('.') over the whole path and returns everything after it, lower-cased. That only works while the last dot is not in a folder name. For "res.v2/icons" the last dot is the one in "res.v2", so the result is "v2/icons", which is no extension at all. The header describes the text after the last dot of the last segment, and an empty result when that segment has none, so the function has to find the segment before it looks for the dot.

The callers make this matter. ZipData.cpp tests whether getExtension(path) is empty before it builds a folder path, so a dotted folder is probably taken for a file there. ExtensionTools.cpp hands the result straight to getAssetType, which can hardly know a type called "v2/icons". In ZipData.cpp the extension is also read from the path before replaceBackSlash is applied to it, so the segment has to be found behind a backslash as well as behind "/".

getFileName already isolates the last segment, but it does so by copying the path with converted backslashes and then taking a substring. Calling it from getExtension would work, at the price of two temporary strings just to look for a dot. I prefer a small file-local helper, lastSegment, that returns a view cut after the last separator of either kind, and I let getFileName use it too. Both functions then share one definition of the last segment. The results of getFileName stay the same, because a piece after the last separator contains no backslash that would need converting. The comment in getPath refers to the npos wrap explained in getFileName, so it has to point to the helper instead.

With the new lines, "res.v2/icons" has the last segment "icons" and yields an empty extension, and "res.v2\icons" does the same. "res.v2/Icon.PNG" gives "png" before and after, since its last dot is already in the last segment. A path ending with a separator, such as "res.v2/", has an empty last segment and therefore no extension, where today it gives "v2/". A bare name such as "icon.png" contains no separator, so npos plus 1 wraps to 0 and the whole text is searched.

The visible consequence is in addFinalSlash, which by its header leaves a path alone when it has an extension: "res.v2/icons" now becomes "res.v2/icons/". It only recognises "/" as a final slash, so "res.v2\icons\" also gains one, just as an undotted folder with a final backslash does; ZipData.cpp converts the path first and avoids that. getPath still returns "res.v2/" for "res.v2/a.png", because that text already ends with "/". Tests should pin the dotted folder with both separators, the dotted folder with a final "/", a dotted file inside a dotted folder, and addFinalSlash on "res.v2/icons".

@@ -35,6 +35,13 @@
         out += pieces[i];
     }
     return out;
+}
+
+// What follows the last separator of either kind, so the path needs no conversion first. Without a
+// separator find_last_of gives npos, and adding 1 wraps to 0, so the whole path is the segment. A
+// path that ends with a separator has an empty last segment.
+std::string_view lastSegment(std::string_view path) {
+    return path.substr(path.find_last_of("/\\") + 1);
 }
 
 std::string replaced(std::string_view text, char from, char to) {
@@ -129,30 +136,31 @@
 }
 
 std::string PathTools::getFileName(std::string_view path, bool withExtension) {
-    const std::string converted = replaceBackSlash(path);
-    // Without a slash rfind gives npos, and adding 1 wraps to 0, so the whole string is the name.
-    const std::string name = converted.substr(converted.rfind('/') + 1);
+    const std::string_view name = lastSegment(path);
     const auto lastDot = name.rfind('.');
-    if (withExtension || lastDot == std::string::npos) {
-        return name;
+    if (withExtension || lastDot == std::string_view::npos) {
+        return std::string(name);
     }
-    return name.substr(0, lastDot);
+    return std::string(name.substr(0, lastDot));
 }
 
 std::string PathTools::getPath(std::string_view path) {
     std::string converted = replaceBackSlash(path);
-    // The same wrap empties a bare file name, which addFinalSlash then turns into "/".
+    // As in lastSegment, npos plus 1 wraps to 0. That empties a bare file name, which addFinalSlash
+    // then turns into "/".
     converted.resize(converted.rfind('/') + 1);
     return addFinalSlash(converted);
 }
 
 std::string PathTools::getExtension(std::string_view path) {
-    // The whole path counts: a dot in a folder name makes the rest of the path the extension.
-    const auto lastDot = path.rfind('.');
+    // Only the last segment counts: "res.v2/icons" has no extension, since its dot belongs to a
+    // folder, and neither has "res.v2/", whose last segment is empty.
+    const std::string_view name = lastSegment(path);
+    const auto lastDot = name.rfind('.');
     if (lastDot == std::string_view::npos) {
         return {};
     }
-    std::string extension(path.substr(lastDot + 1));
+    std::string extension(name.substr(lastDot + 1));
     // Only ASCII letters are lowered, whatever the locale: "PNG" becomes "png".
     std::transform(extension.begin(), extension.end(), extension.begin(),
                    [](unsigned char c) { return static_cast<char>(c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c); });
